In `make_sfdp`, each dword of the basic flash parameter table is placed by a separate `put32` call with a hand-written byte offset. The dwords should read as one ordered table whose positions need no manual arithmetic, with the generated SFDP bytes unchanged.

`make_sfdp` fills the basic flash parameter table with nine `put32` calls, and each call spells out its own byte offset: `table + 0`, `table + 4`, and so on up to `table + 32`. The format itself counts in dwords, so each offset is just the dword's position multiplied by four, worked out by hand. A mistyped offset would still compile: it would overwrite a neighbouring dword or leave one unwritten. The first dword is also written well before the other eight, because the density calculation sits between them, so the table cannot be read in one place.

I want the order of the values to determine their positions. The first dword becomes a named value, `features`, computed where its comments already explain it. After `density` is known, an array `dwords` lists all nine values in table order, and one loop writes element `i` at `table + 4 * i`. I considered keeping the separate calls and wrapping `put32` in a lambda that takes a dword index, but that would still leave nine hand-written numbers. The comments on the fast-read and erase-type values move into the array beside the values they describe.

I declare the array with an explicit bound of 9, so a tenth value fails to compile instead of being written past the ninth dword. The bound does not catch a missing value, because the array would then end in a zero, so the initialisers still have to be checked against the present calls. The two consecutive `0x0000FFFF` entries and the final zero are the easiest ones to drop by accident.

The output must stay the same. For an 8 MB part, the present code puts 0xFF8020E5 at `table + 0` and a density of 0x03FFFFFF at `table + 4`; the loop writes the same two values at indices 0 and 1. For a 32 MB part, `addressing` contributes 0x40000, so the first dword is 0xFF8420E5 and the density is 0x0FFFFFFF, both before and after. The erase-type dword, 0xD810200C, is at index 7, which is still `table + 28`. The simulator's tests already call `make_sfdp` for given sizes; a useful check would pin all nine dwords for one size up to 16 MB and one above it.

@@ -176,7 +176,7 @@
     const uint32_t addressing = size_bytes > 0x1000000 ? 0x2u << 17 : 0;
     // 4 KB erase everywhere (01), write granularity 64 bytes or more,
     // 4 KB erase opcode 20; no dual/quad reads; reserved bits set.
-    put32(v, table + 0, 0xFF800000u | addressing | 0x20u << 8 | 0xE0u | 0x04u | 0x01u);
+    const uint32_t features = 0xFF800000u | addressing | 0x20u << 8 | 0xE0u | 0x04u | 0x01u;
 
     // Density: up to 2 Gbit the size in bits minus one; above, bit 31 set and
     // the power of two of the size in bits.
@@ -184,15 +184,20 @@
     const uint32_t density = bits <= (uint64_t{1} << 31)
                                  ? static_cast<uint32_t>(bits - 1)
                                  : 0x80000000u | static_cast<uint32_t>(std::bit_width(bits - 1));
-    put32(v, table + 4, density);
-    put32(v, table + 8, 0x00000000);  // no 1-4-4 / 1-1-4 fast read
-    put32(v, table + 12, 0x00000000); // no 1-1-2 / 1-2-2 fast read
-    put32(v, table + 16, 0xFFFFFFEE); // no 2-2-2 / 4-4-4 fast read
-    put32(v, table + 20, 0x0000FFFF);
-    put32(v, table + 24, 0x0000FFFF);
-    // Erase types: 1 = 4 KB (2^12) with 20, 2 = 64 KB (2^16) with D8.
-    put32(v, table + 28, 0xD8u << 24 | 0x10u << 16 | 0x20u << 8 | 0x0Cu);
-    put32(v, table + 32, 0x00000000);
+    const uint32_t dwords[9] = {
+        features,
+        density,
+        0x00000000, // no 1-4-4 / 1-1-4 fast read
+        0x00000000, // no 1-1-2 / 1-2-2 fast read
+        0xFFFFFFEE, // no 2-2-2 / 4-4-4 fast read
+        0x0000FFFF,
+        0x0000FFFF,
+        // Erase types: 1 = 4 KB (2^12) with 20, 2 = 64 KB (2^16) with D8.
+        0xD8u << 24 | 0x10u << 16 | 0x20u << 8 | 0x0Cu,
+        0x00000000,
+    };
+    for (size_t i = 0; i < std::size(dwords); ++i)
+        put32(v, table + 4 * i, dwords[i]);
     return v;
 }
 
